The period-end wizard tests say that a refused finish leaves the window open, but they only compare the dialog result with Rejected. A window that closed itself by rejecting would pass too. Please make the refusal tests of both wizards fail if the window closes. For each wizard, also show that one run generating a voucher and one run finding nothing to do really close the window. The refusals of the rate adjustment should also prove that the stored gain/loss account and the adjustment history stay untouched, since "nothing written" is claimed there.

The refusal checks in these tests rest on one comparison, `EXPECT_EQ(w.result(), QDialog::Rejected)`. In the transfer test that line carries the remark "stays open", and the comment above it already admits that Rejected is also the result of a dialog that has not been finished yet. So the comparison separates a refused finish from an accepted one, but it cannot separate a window that stays open from one that has closed by rejecting.

Take the transfer wizard without a profit account. Suppose its finish handler shows "请在系统设置中设置本年利润科目!" and then calls `reject()`. The hook records the expected text, the icon is Warning and `result()` is Rejected, so every present check passes although the user has lost the window and whatever was typed. The same mistake in the adjustment wizard would pass every case of the loop over `cases`.

The cause is that the windows are built on the stack and clicked without ever being shown. A dialog that was never visible has no open or closed state to observe, so the tests fall back on the result code. Once the window is shown before "完成" is clicked, `isVisible()` afterwards answers the question directly: true after a refusal, false after `accept()`, `reject()` or `close()`.

I considered counting the `finished` signal of `QDialog` instead of showing the window. That would catch `accept()` and `reject()`, but `close()` on a dialog that was never shown does not go through `reject()` and raises no such signal, so one way of closing would still escape. Showing the window is also nearer to real use, because the entry methods open these wizards modally and a user always clicks in a visible window.

Showing and clicking belong together, so I put them in one fixture helper, `openAfterFinish`, which answers whether the window is still visible. It is a template because both wizards expose `GWizNav` but are separate classes. It also expects the window to be visible right after `show()`. Without that, a window that failed to appear would make the "closed" expectations succeed for the wrong reason.

With the helper, the faulty transfer wizard described above gives false, and `EXPECT_TRUE(openAfterFinish(w))` fails. A correct refusal gives true and goes on to the message, the icon and the result as before. I keep the result comparison, since it still says something of its own: a handler that set Accepted without hiding the window would get past visibility alone.

The opposite direction needs both checks as well. After "本期无需进行结转损益操作" the test expects Accepted and remarks that the window closed after the answer, so visibility should now be false there. A hidden window alone could also have been cancelled, which is why the result stays beside it. The runs that answer "生成转-1凭证" and "生成记-1凭证" check neither closing nor the result next to their messages, so they gain both. The adjustment wizard is documented to show its answer and close, and the transfer wizard very probably takes the same path after a voucher as after a run with nothing to do.

The second weakness is the comment "Nothing written." in the refusal loop. Next to it the test looks at the temporary rates, and the run of the adjustment also writes setting 56, which keeps the gain/loss account. Suppose a refused finish stored 3004 there before showing its warning. The rates table could still be empty, so the present checks would pass, while the next window would open with an account that nobody had successfully used.

An absolute expectation for setting 56 would be awkward, because the `arrange` step of a case may write the setting itself. I therefore read it after `arrange` and before the window is built, and compare it after the finish. In the example, "" before and "3004" after no longer match. A case that starts with a stored account expects that same account back, so the check holds in both situations.

Reading a setting that may have no row needs some care, since a plain SELECT might answer no row at all and I would have to rely on how `scalar` treats that. `MAX` answers one row whether or not the setting exists, and `COALESCE` turns the missing value into an empty text. The adjustment history needs no such trick: a count of 0 is right for every refused case, because a refused finish never reaches the adjustment.

The voucher counts follow the same line. A run that finds nothing to do should leave no voucher, and the transfer run should leave exactly one. The transfer check that follows reads the key, operator and type without asking how many vouchers exist, so a duplicate voucher could go unnoticed there. Counting first makes the row it reads the sole candidate. The numbers follow from the messages, which either say there is nothing to do or name voucher 1.

Showing the windows should not disturb anything else. The message hook still answers the boxes, `click()` on the finish button does not move the focus, and each window is destroyed at the end of its scope even when it is still visible. What these tests should pin down afterwards is plain: a refusal keeps the window and the stored data, while an answered run closes the window as accepted. The wizards themselves need no change for this, because the expectations describe what they are already documented to do.

@@ -77,6 +77,24 @@
                    QVariant::fromValue(Decimal::parse(begFc).value())});
     }
     QString value(const QString& sql, const QVariantList& params = {}) { return scalar(c, sql, params); }
+    // The text of setting 56, "" while it has no row. MAX answers one row in either case, so the
+    // query can be asked before the setting was ever written.
+    QString exchangeAccountSetting()
+    {
+        return value("SELECT COALESCE(MAX(fValue), '') FROM tblSystemInfo WHERE fTypeId = 56");
+    }
+    // Shows the wizard, clicks "完成" and answers whether the window is still open. It has to be
+    // shown first: a window that was never visible cannot be seen to close, and its result reads
+    // Rejected both while it is open and after it was rejected.
+    template <typename Window>
+    bool openAfterFinish(Window& w)
+    {
+        w.show();
+        // Otherwise a window that never appeared would count as closed.
+        EXPECT_TRUE(w.isVisible());
+        w.GWizNav->finishButton()->click();
+        return w.isVisible();
+    }
     QStringList column(const ui::EntryGrid* g, int col)
     {
         QStringList out;
@@ -105,12 +123,14 @@
         // so the three accounts of groups 501, 502 and 505 remain, in code order.
         EXPECT_EQ(column(w.fps1, 1), (QStringList{"6051", "6603", "6901"}));
         EXPECT_EQ(column(w.fps1, 3), (QStringList{"", "", ""}));
-        w.GWizNav->finishButton()->click();
+        // The refusal keeps the window open, so the user can still read it or cancel it.
+        EXPECT_TRUE(openAfterFinish(w));
         ASSERT_EQ(hook.texts(), QStringList{"请在系统设置中设置本年利润科目!"});
         EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
-        // Rejected is also the result of a dialog that has not been finished yet, so this tells a
-        // refused finish from an accepted one.
-        EXPECT_EQ(w.result(), QDialog::Rejected); // stays open
+        // Rejected is also the result of a dialog that has not been finished yet. It only tells a
+        // refused finish from an accepted one; that the window stays is checked above.
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tblVoucher"), "0");
     }
     setSetting(c, database::sysinfo::kProfitAccount, QString::number(kProfit));
     setSetting(c, database::sysinfo::kProfitDistributionAccount, QString::number(kDistribution));
@@ -128,10 +148,12 @@
     {
         // Nothing to transfer: the procedure's text, information icon.
         FrmPeriodCloseSY w;
-        w.GWizNav->finishButton()->click();
+        // Closed after the answer, and as accepted: a cancelled window would be hidden as well.
+        EXPECT_FALSE(openAfterFinish(w));
         ASSERT_EQ(hook.texts(), QStringList{"本期无需进行结转损益操作"});
         EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
-        EXPECT_EQ(w.result(), QDialog::Accepted); // closed after the answer
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tblVoucher"), "0");
     }
     hook.clear();
     // A balance on a profit-and-loss account gives the procedure something to transfer; without
@@ -142,11 +164,15 @@
     // the voucher and the message.
     w.PC0->setCurrentIndex(1);
     w.txt1->setText("  结转损益  ");
-    w.GWizNav->finishButton()->click();
+    EXPECT_FALSE(openAfterFinish(w));
     // generatedMessage joins "生成", the word "转", "-" and the procedure's text "1凭证".
     ASSERT_EQ(hook.texts(), QStringList{"生成转-1凭证"});
     EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
     EXPECT_EQ(hook.last()->title, "凭证");
+    // A generated voucher closes the window just as the answer without one does.
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Exactly one voucher, so the row read next is the one this run made.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblVoucher"), "1");
     // Word id 2, operator 1 and fJZType 4, the type a transfer voucher carries; the adjustment
     // test below expects 5.
     EXPECT_EQ(value("SELECT fKey || ' ' || fOperator || ' ' || fJZType FROM tblVoucher"), "2 1 4");
@@ -197,14 +223,20 @@
         if (k.arrange)
             k.arrange();
         hook.clear();
+        // Read after arrange, which may write the setting itself; the refusal has to leave it as
+        // it is here.
+        const QString settingBefore = exchangeAccountSetting();
         // Built after arrange because the constructor reads the currencies and setting 56.
         FrmPeriodUpdateRate w;
         k.type(w);
-        w.GWizNav->finishButton()->click();
+        // The window stays open for the user to correct what was refused.
+        EXPECT_TRUE(openAfterFinish(w));
         ASSERT_EQ(hook.texts(), QStringList{k.text});
         EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        // Nothing written.
+        // Nothing written: neither the account nor the history, the rates or a voucher.
+        EXPECT_EQ(exchangeAccountSetting(), settingBefore);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tblAdjustRateHistory"), "0");
         EXPECT_EQ(value("SELECT COUNT(*) FROM tblAdjustRateCurrencyTemp"), "0");
         EXPECT_EQ(value("SELECT COUNT(*) FROM tblVoucher"), "0");
     }
@@ -256,9 +288,10 @@
         // No account marked for adjustment: the refusal keeps the rates and
         // setting 56, the currency keeps its rate.
         w.fps1->setText(FrmPeriodUpdateRate::kNewRate, 1, "6.85");
-        w.GWizNav->finishButton()->click();
+        EXPECT_FALSE(openAfterFinish(w));
         ASSERT_EQ(hook.texts(), QStringList{"无需进行期末调汇"});
         EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tblVoucher"), "0");
         // A refusal by the procedure still closes the window as accepted; it is the finish checks
         // that keep it open.
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -286,9 +319,11 @@
     EXPECT_EQ(w.txt0->text(), "6603");
     EXPECT_EQ(w.accountId(), kExchange);
     w.fps1->setText(FrmPeriodUpdateRate::kNewRate, 1, "6.85");
-    w.GWizNav->finishButton()->click();
+    EXPECT_FALSE(openAfterFinish(w));
     ASSERT_EQ(hook.texts(), QStringList{"生成记-1凭证"});
     EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
+    // Closed as accepted here too, now that a voucher was generated.
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(value("SELECT fJZType FROM tblVoucher"), "5");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblAdjustRateHistory"), "1");
     // Unlike after the refusal, the currency itself now carries the new rate.
